The MIDI editor promises to ignore track settings addressed outside tracks 0-31 and layers 0-3, but the settings test does not check it. Cover addresses just past each limit, on an unedited song and on a full mix, because a stray one could overwrite another channel's settings.

`MidiRW` documents that `setTrackParameter` and `setTrackParameterAdv` take tracks 0-31 and layers 0-3. It ignores anything else, because the reader would fold such an address onto another channel. The settings test goes straight from `editCopy` to a title and a volume offset on track 3 or 19, both valid. Later it saves the larger mix, again without trying a bad address. If the range check got lost, nothing at these points would notice.

I check this against `image()`, the editor's bytes in memory, rather than by reading settings back. A stray record might land on a channel that a reader check does not look at, and a default controller event might be inserted without any record. Comparing the whole image catches both. A small helper makes the calls and reports whether the image is unchanged, so the same check serves two states of the song. It tries one address on each side of each range: track -1, track `NUM_SLOTS`, layer -1 and layer `NUM_LAYERS`.

The two states fail in different ways. On the freshly opened copy, an accepted address would probably insert new events. On the finished mix, it would probably replace a valid record of the same size, so a length check would miss it. The helper therefore passes non-default values in both structs, with program 9 and a volume offset of -20. Folding track 32 onto track 0 would then change bytes, since the mix probably gives track 0 another program. The second check stands before the save, so the comparisons after it also run on a song that has received the stray calls.

For example, `setTrackParameter(32, 0, ...)` is never called at present, so an editor that wrote it over track 0 would go unnoticed by a direct check. With the helper, that call has to leave `image()` equal to the copy taken beforehand, or `QVERIFY` fails. A call with layer 4 on track 0 is held to the same rule. The editor already promises this behaviour, so only the test needs to change.

@@ -59,6 +59,18 @@
     const int length = song.normalise(file);
     return {song.output(std::max(length, 0)),
             {song.db->transpose, song.db->layers[1][0].volume, song.db->ccOffsets[1][0][DB_CC74]}};
+}
+
+// Sets a mix at the addresses just outside the tracks and layers of a song;
+// true when the editor's image stays as it was.
+bool ignoresOutsideAddresses(MidiRW &editor)
+{
+    const QByteArray before = editor.image();
+    for (const auto &[track, layer] : {std::pair{-1, 0}, {NUM_SLOTS, 0}, {0, -1}, {0, NUM_LAYERS}}) {
+        editor.setTrackParameter(track, layer, MidiTrackParam{1, 9, 0, true, -20, 5});
+        editor.setTrackParameterAdv(track, layer, MidiTrackParamAdv{1, 2, 3, 4, 5, 6});
+    }
+    return editor.image() == before;
 }
 
 TEXT_EV row(const char *text, uint32_t tick)
@@ -170,6 +182,8 @@
         QTemporaryDir dir;
         QString original, path;
         auto editor = editCopy(dir, format, QStringLiteral("s.mid"), original, path);
+        // On a song not edited yet, a stray address adds neither a record nor a default event.
+        QVERIFY(ignoresOutsideAddresses(*editor));
         editor->setTitle(QStringLiteral("Title"));
         // Only a volume offset of -5 on one track, layer 0.
         editor->setTrackParameter(format ? 3 : 19, 0, MidiTrackParam{0, 0, 0, false, -5});
@@ -202,6 +216,9 @@
                 }
             }
         }
+        // Nor does it replace a record of the full mix, as it would if folded onto another
+        // channel or layer.
+        QVERIFY(ignoresOutsideAddresses(*editor));
         QVERIFY(editor->saveToFile(path));
         // After the save, the getters give the last round's values.
         QCOMPARE(QList<int>({editor->getDeltaBpm(), editor->getDeltaKey()}), QList<int>({-12, 3}));
